The built-in default configuration text is assembled from tables that are easy to get subtly wrong. If two rows of default key bindings trade places, two game functions silently receive each other's keys. A section whose settings are split would get its header twice, and nothing names the cause. A key repeated within a section, or a stray non-ASCII character, is not recognised either. Each of these mistakes should stop the build with a message that says what is wrong, and each binding row should show which function it belongs to. The generated text must stay byte for byte the same.

The default text is built entirely at compile time: emit_default_text walks DEFAULT_SETTINGS, then writes the [KeyDefinitions] section from GAME_FUNCTION_NAMES and DEFAULT_KEYS. The tables carry conventions that so far live mostly in comments. The only check next to the key table compares its row count with GAME_FUNCTION_COUNT, and the only checks that I see on the shape of the finished text count its bytes and its lines.

The weakest point is the key table. A DefaultKeys row holds two key names and nothing else, and the emitter pairs name and keys by the index f alone. The comment under the table admits the consequence: swapped rows are not noticed and give two functions each other's keys. With four unlabelled rows to a line, finding the row for a given function means counting up to 51, so such a mistake is easy to make and hard to see in review.

A concrete case shows it. Row 6 is "E" with no second key and row 10 is "C" with no second key, so the text says Open = "E" "" and Crouch = "C" "". If those two rows change places, the present emitter writes Open = "C" "" and Crouch = "E" "". The number of rows is still 52, the line count is still 121, and even the byte count is the same because both names are one letter long. The build succeeds with wrong defaults.

The settings table has a similar rule about its sections. Entries of one section must be adjacent, because a header is written whenever the section changes and config_find_section looks only at the first header. Suppose someone adds one more "Sound Setup" entry after the last "Controls" row. The emitter writes a blank line, a second [Sound Setup] header and the setting, so the line count becomes 124 instead of 121. The count assertion does fail, but it does not say why, and the natural reaction to a new setting is to raise the number. After that, the new entry sits under a header that lookups never reach.

A repeated key within one section is quieter still. It adds exactly one line, just as a legitimate new setting does, so the person updating the expected count has no hint that anything is wrong. Two lines with the same key in one section cannot both take effect, so one of the two values is dead text.

My main decision is to let each binding row name its function. The GameFunction enumeration in config.h already lists the functions in the order of the names, and function_number turns one into its index. I add a GameFunction member at the front of DefaultKeys, and the emitter looks the name up through that member instead of through the loop index. A row then reads as a complete statement, and its keys cannot drift to another function merely because the row has moved.

Naming the function alone would change the kind of failure rather than remove it, because rows that trade places would now reorder the lines of the file. I therefore also require that row i names function i. With that requirement, the swap of Open and Crouch puts function 10 at row 6, the check returns false, and the compiler prints a message about DEFAULT_KEYS. The existing length assertion stays next to it, because a missing row at the end is something that the order check does not reveal.

An alternative is to keep unlabelled rows and assert a few known pairs, such as Fire with "LCtrl" and "RCtrl". That guards only the chosen rows and leaves the table as hard to read as before. Another is to sort the rows into function order at compile time, which would accept any order. I prefer the plain check, because the table then stays in the same order as the text it produces and there is less machinery to trust.

For the sections I write a function that looks at each entry whose section differs from that of the entry before it, and fails if the same section has occurred earlier. It also rejects the name of the bindings section among the settings, since the emitter always writes that header itself and a second one would result. To avoid spelling that name in two places, I put it in a constant, which both the check and the emitter use. The check compares names exactly, as the emitter does when it decides whether to write a header.

For repeated keys I compare every entry with all the entries before it and fail when both section and key match. The same key name in two different sections remains allowed, because lookups take a section as well as a key. The work is quadratic, but 56 settings give 1,540 pairs, which is small for constant evaluation.

The last check concerns the bytes. The header promises 2,325 bytes of ASCII in 121 lines, each ended by a single LF, but a line count says nothing about which characters stand between the line ends. A typographic quote or a stray tab pasted into a value would pass it. I scan the finished array and accept only LF and the characters from space to tilde. A scan of the final bytes covers the tables, the function names and the emitter's own literals at once.

The generated text must not change. The header, the separators and the quotes around both key names are written in the same order as before, and the new rows follow the order of the old ones. Row 5 is FIRE with "LCtrl" and "RCtrl", so the line is still Fire = "LCtrl" "RCtrl", and a function without a second key still gets an empty pair of quotes. CONFIG_DEFAULT_TEXT keeps its declared type, so no caller has to change.

One assumption remains: the order of GameFunction has to match GAME_FUNCTION_NAMES. The header asserts this for Fire, Weapon_10 and Previous_Weapon, and says that the enumeration follows the order of the names. I rely on that correspondence rather than repeat it here, because it belongs with the two declarations. Likewise, no check can know that "C" is the right key for Crouch; the labelled rows only make that reviewable.

The assertions are themselves the tests, since a build exercises them. To confirm that they bite, I would temporarily swap two binding rows, append a "Sound Setup" entry at the end of the settings, repeat a key in its section, and put a tab into a value, expecting a failed build with the matching message each time. A runtime test is still useful for the other direction: default_key_bindings should give "E" and an empty second name for Open, and "C" and an empty second name for Crouch.

@@ -1,5 +1,7 @@
 // The built-in default "TOLMAR.CFG", assembled at compile time from the
-// tables of keys and default bindings below.
+// tables of keys and default bindings below. Checks next to the tables and the
+// finished text stop the build on a split section, a repeated key, a misplaced
+// binding or a character that does not belong in the file.
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -13,7 +15,7 @@
 
 // Entries of one section must stand next to each other: a header is written whenever the section
 // changes, so a stray entry would repeat its header, and config_find_section looks only at the
-// first.
+// first. headers_are_unique checks this below the table.
 struct DefaultSetting {
   std::string_view section;
   std::string_view key;
@@ -80,31 +82,86 @@
     {"Controls", "MouseAnalogScale1", "65536"},
 };
 
+// The section of the key bindings, which emit_default_text writes after the settings above.
+constexpr std::string_view KEY_SECTION = "KeyDefinitions";
+
+// Whether each header is written only once: a section that starts at entry i must not have
+// occurred before, and KEY_SECTION must not occur among the settings.
+constexpr bool headers_are_unique() {
+  for (size_t i = 0; i < std::size(DEFAULT_SETTINGS); ++i) {
+    const std::string_view section = DEFAULT_SETTINGS[i].section;
+    if (section == KEY_SECTION) return false;
+    if (i > 0 && DEFAULT_SETTINGS[i - 1].section == section) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (DEFAULT_SETTINGS[j].section == section) return false;
+    }
+  }
+  return true;
+}
+static_assert(headers_are_unique(), "DEFAULT_SETTINGS would write a section header twice");
+
+// Whether no section gives a key twice; one of the two values would have no effect.
+constexpr bool setting_keys_are_unique() {
+  for (size_t i = 0; i < std::size(DEFAULT_SETTINGS); ++i) {
+    const DefaultSetting& s = DEFAULT_SETTINGS[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (DEFAULT_SETTINGS[j].section == s.section && DEFAULT_SETTINGS[j].key == s.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(setting_keys_are_unique(), "DEFAULT_SETTINGS gives a key twice in one section");
+
 // Names stand here without quotes, unlike the values above, because emit_default_text adds them.
 struct DefaultKeys {
+  GameFunction function;
   std::string_view first;
   std::string_view second;
 };
 
-// By game-function number (GAME_FUNCTION_NAMES); "" is no key.
+// Keeps the rows below short.
+using Fn = GameFunction;
+
+// In the order of the game functions, read across; "" is no key.
 constexpr DefaultKeys DEFAULT_KEYS[] = {
-    {"W", "Up"},         {"S", "Down"},        {"Left", "Kpad4"},   {"Right", "Kpad6"},
-    {"LAlt", "RAlt"},    {"LCtrl", "RCtrl"},   {"E", ""},           {"LShift", "RShift"},
-    {"CapLck", ""},      {"Space", "/"},       {"C", ""},           {"PgUp", "Kpad9"},
-    {"PgDn", "Kpad3"},   {"Insert", "Kpad0"},  {"Delete", "Kpad."}, {"A", ","},
-    {"D", "."},          {"Home", "Kpad7"},    {"End", "Kpad1"},    {"1", ""},
-    {"2", ""},           {"3", ""},            {"4", ""},           {"5", ""},
-    {"6", ""},           {"7", ""},            {"8", ""},           {"9", ""},
-    {"0", ""},           {"Enter", "KpdEnt"},  {"[", ""},           {"]", ""},
-    {"H", ""},           {"J", ""},            {"N", ""},           {"M", ""},
-    {"BakSpc", ""},      {"T", ""},            {"Tab", ""},         {"-", "Kpad-"},
-    {"=", "Kpad+"},      {"V", "Kpad5"},       {"ScrLck", ""},      {"Y", ""},
-    {"F", ""},           {"K", ""},            {"U", ""},           {"I", ""},
-    {"R", ""},           {"Q", "`"},           {"'", ""},           {";", ""},
-};
-// The table takes its length from its rows, so a missing or extra row stops the build. Swapped
-// rows are not noticed and would give two functions each other's keys.
+    {Fn::MOVE_FORWARD, "W", "Up"},       {Fn::MOVE_BACKWARD, "S", "Down"},
+    {Fn::TURN_LEFT, "Left", "Kpad4"},    {Fn::TURN_RIGHT, "Right", "Kpad6"},
+    {Fn::STRAFE, "LAlt", "RAlt"},        {Fn::FIRE, "LCtrl", "RCtrl"},
+    {Fn::OPEN, "E", ""},                 {Fn::RUN, "LShift", "RShift"},
+    {Fn::AUTO_RUN, "CapLck", ""},        {Fn::JUMP, "Space", "/"},
+    {Fn::CROUCH, "C", ""},               {Fn::LOOK_UP, "PgUp", "Kpad9"},
+    {Fn::LOOK_DOWN, "PgDn", "Kpad3"},    {Fn::LOOK_LEFT, "Insert", "Kpad0"},
+    {Fn::LOOK_RIGHT, "Delete", "Kpad."}, {Fn::STRAFE_LEFT, "A", ","},
+    {Fn::STRAFE_RIGHT, "D", "."},        {Fn::AIM_UP, "Home", "Kpad7"},
+    {Fn::AIM_DOWN, "End", "Kpad1"},      {Fn::WEAPON_1, "1", ""},
+    {Fn::WEAPON_2, "2", ""},             {Fn::WEAPON_3, "3", ""},
+    {Fn::WEAPON_4, "4", ""},             {Fn::WEAPON_5, "5", ""},
+    {Fn::WEAPON_6, "6", ""},             {Fn::WEAPON_7, "7", ""},
+    {Fn::WEAPON_8, "8", ""},             {Fn::WEAPON_9, "9", ""},
+    {Fn::WEAPON_10, "0", ""},            {Fn::INVENTORY, "Enter", "KpdEnt"},
+    {Fn::INVENTORY_LEFT, "[", ""},       {Fn::INVENTORY_RIGHT, "]", ""},
+    {Fn::HOLO_BRAX, "H", ""},            {Fn::JETPACK, "J", ""},
+    {Fn::NIGHT_VISION, "N", ""},         {Fn::MEDKIT, "M", ""},
+    {Fn::TURN_AROUND, "BakSpc", ""},     {Fn::SEND_MESSAGE, "T", ""},
+    {Fn::MAP, "Tab", ""},                {Fn::SHRINK_SCREEN, "-", "Kpad-"},
+    {Fn::ENLARGE_SCREEN, "=", "Kpad+"},  {Fn::CENTER_VIEW, "V", "Kpad5"},
+    {Fn::HOLSTER_WEAPON, "ScrLck", ""},  {Fn::SHOW_OPPONENTS_WEAPON, "Y", ""},
+    {Fn::MAP_FOLLOW_MODE, "F", ""},      {Fn::SEE_COOP_VIEW, "K", ""},
+    {Fn::MOUSE_AIMING, "U", ""},         {Fn::TOGGLE_CROSSHAIR, "I", ""},
+    {Fn::STEROIDS, "R", ""},             {Fn::QUICK_KICK, "Q", "`"},
+    {Fn::NEXT_WEAPON, "'", ""},          {Fn::PREVIOUS_WEAPON, ";", ""},
+};
+// The table takes its length from its rows, so a missing or extra row stops the build.
 static_assert(std::size(DEFAULT_KEYS) == GAME_FUNCTION_COUNT);
+
+// Whether row i names game function i, which keeps the lines of the section in function order.
+constexpr bool keys_follow_functions() {
+  for (size_t i = 0; i < std::size(DEFAULT_KEYS); ++i) {
+    if (static_cast<size_t>(function_number(DEFAULT_KEYS[i].function)) != i) return false;
+  }
+  return true;
+}
+static_assert(keys_follow_functions(), "a row of DEFAULT_KEYS is out of function order");
 
 // Writes the text through `put`: each section's header, its "key = value"
 // lines, and one empty line before the next header.
@@ -122,12 +179,12 @@
     put(s.key), put(" = "), put(s.value), put("\n");
   }
   // The loop leaves no blank line after its last section, so this header brings its own.
-  put("\n[KeyDefinitions]\n");
-  for (size_t f = 0; f < GAME_FUNCTION_NAMES.size(); ++f) {
-    // Name and keys are paired by index alone: number 5 gives Fire = "LCtrl" "RCtrl", and number
-    // 10 gives Crouch = "C" "", the empty name still in quotes as config_key_bindings expects.
-    put(GAME_FUNCTION_NAMES[f]), put(" = \""), put(DEFAULT_KEYS[f].first);
-    put("\" \""), put(DEFAULT_KEYS[f].second), put("\"\n");
+  put("\n["), put(KEY_SECTION), put("]\n");
+  for (const DefaultKeys& k : DEFAULT_KEYS) {
+    // The row names its own function: FIRE gives Fire = "LCtrl" "RCtrl", and CROUCH gives
+    // Crouch = "C" "", the empty name still in quotes as config_key_bindings expects.
+    put(GAME_FUNCTION_NAMES[static_cast<size_t>(function_number(k.function))]);
+    put(" = \""), put(k.first), put("\" \""), put(k.second), put("\"\n");
   }
 }
 
@@ -167,6 +224,14 @@
 // is stored.
 constexpr auto DEFAULT_TEXT_BYTES = build_default_text();
 
+// Whether the bytes are printable ASCII and LF only, without tabs or CRs.
+constexpr bool is_plain_ascii(const auto& bytes) {
+  for (char c : bytes) {
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
+
 constexpr size_t count_lines(const auto& bytes) {
   size_t lines = 0;
   for (char c : bytes) lines += c == '\n';
@@ -178,6 +243,7 @@
 // The sum is 7 headers, 6 blank lines between sections, 56 settings and 52 key bindings. A new
 // setting adds one, a new section two more.
 static_assert(count_lines(DEFAULT_TEXT_BYTES) == 121);
+static_assert(is_plain_ascii(DEFAULT_TEXT_BYTES), "the default text is not plain ASCII");
 
 }  // namespace
 
